In Pay Tables, refusals that tell the player to draw first come at the wrong time. Once the player has drawn, the status line goes on saying "draw first", although the change is now possible. Editing an own table that a game plays has the opposite fault: during a deal the editor opens, takes all the entries, and only then is the change refused and the typing lost.

Such a refusal should leave the status line once a table can be changed again. Editing a table in play during a deal should be refused before the editor opens. Other refusals should stay as they are, and the wording should not change.

The status line is built in RefreshEnabled from m_strRefusal first, then the deal notice, then the progress or "Returns are exact" text. Whatever sits in m_strRefusal therefore hides everything else. Three of the refusals put there are true only for a while: the one in Choose, the one in KeepOwnTable for a table a game plays, and the one in DeleteOwnTable. All three end in "draw first", and nothing in RefreshEnabled drops them once the draw has been made.

Take a player who tries to delete an own table that a game plays while a deal waits for its draw. InUse and IsDealt are both true, so SetStatus stores "A table a game plays can go only while a deal is possible: draw first." The player then draws, and bCanChoose becomes true. Under the present lines strText still starts as that stored sentence, is not empty, and is shown again. The player has done what the line asks, and the line goes on asking for it.

Under the new lines the same refresh finds bCanChoose true and recognises the stored sentence as one that asks for a draw, so it clears m_strRefusal before reading it. strText then starts empty, the deal notice does not apply, and the line falls through to "Working out the returns…" or "Returns are exact, with the best hold on every deal." While the deal still waits, bCanChoose is false, nothing is cleared, and the refusal shows exactly as it does today.

The second fault is in EditOwn. It creates the editor, runs it with exec, and passes the result to KeepOwnTable only once the editor is accepted. KeepOwnTable refuses a replacement when the old name is in use and a deal waits. By then the editor has closed and its table lives only in the argument, so the refusal throws away whatever was typed. Because exec runs the editor modally, the player most likely cannot reach the table to draw while it is open, so the outcome is already settled when the editor appears.

For example, suppose row 0 holds a table called "mine" that a game plays, and a deal is waiting. Today EditOwn(0) opens the editor, the player changes a pay from 9 to 8 and accepts, and the answer is "A table a game plays can change only while a deal is possible: draw first." With the new check, EditOwn(0) sees that the row is not new, that "mine" is in use and that a deal waits. It puts the same sentence on the status line and returns before any field is shown.

The check in EditOwn applies the same condition KeepOwnTable applies, no wider. A new table, or an own table that no game plays, can still be made or changed during a deal, since neither touches a table in play. The guard tests bNew first, which also keeps m_settings.vecOwn from being indexed with -1. One thing a player may notice is that the editor can no longer be opened just to look at a table in play during a deal. I accept that, because accepting the editor at that point could only fail.

I considered passing the deal reason through the callback given to CPayTableEditor, which already returns why a table may not be kept. That would keep the typed values on screen, since a refusal there leaves the editor open. However, the player would then be stuck: the draw has to happen at the table, behind a modal editor, so the only way out would be to cancel and lose the entries anyway. Refusing at the start costs the player nothing.

Another option is to disable the Edit and Delete buttons for a table in play, next to where bSelected already enables them. That would stop the wasted work too, but a greyed button does not say why, and a double click on the list would probably still reach EditOwn. The refusal sentence is more useful, and the status line exists to show it.

To clear only the right refusals, RefreshEnabled has to tell the kinds apart. A flag beside m_strRefusal would need another member in the class, and this can be solved without touching the header. I give the three sentences one definition each as file-local constants and compare the stored text with them. Every place that stores one uses the constant, so the comparison cannot drift from the wording. It also removes the second copy of the chooser sentence, which now stands both in Choose and in the deal notice.

Clearing every refusal as soon as bCanChoose is true would be shorter, but wrong. KeepOwnTable also stores reasons from the checks on the table itself and on its name, and those do not depend on a deal. With no deal waiting, such a reason would vanish inside the very SetStatus call that stores it, since SetStatus probably refreshes the line at once. The tests read a status starting with "Name:" after a refused KeepOwnTable, so that reason must survive the refresh.

There is one limit to check. Choose reports any false from SetPayTable with the chooser sentence, and SetPayTable also refuses a table that cannot be played. If that happened with no deal waiting, the sentence would now be cleared at once. The choices offered are probably all playable, and "draw first" would be misleading advice in that case anyway. The check in KeepOwnTable stays too, because it is a public function and callers can reach it without the editor. Only the comment in EditOwn that gives a waiting deal as the example of a late refusal has to change.

A test should deal, have Choose refuse, and see "only while a deal is possible" in GetStatus, as a test does now. It should then draw, let the window refresh, and find that "draw first" is gone. A second case should store a name refusal with no deal waiting and find it still there after a refresh. A third should activate the row of a table in play during a deal, and expect no editor, the sentence about changing it on the status line, and unchanged settings.

@@ -71,6 +71,23 @@
 QString ShortName(const CPayTable& table, const QFontMetrics& metrics) {
     return metrics.elidedText(QString::fromStdString(table.strName), Qt::ElideRight,
                               BuiltInNameWidth(metrics));
+}
+
+// The refusals that hold only while a deal waits for its draw. Each has one wording here, because
+// RefreshEnabled knows them by their text and drops them once the draw is made.
+constexpr const char* kChoiceNeedsDraw =
+    "A game's table can change only while a deal is possible: draw first.";
+constexpr const char* kOwnChangeNeedsDraw =
+    "A table a game plays can change only while a deal is possible: draw first.";
+constexpr const char* kOwnDeleteNeedsDraw =
+    "A table a game plays can go only while a deal is possible: draw first.";
+
+// Whether a refusal is one of those above. Any other, such as a bad name or pay, has nothing to do
+// with the deal and stays until a change succeeds or another refusal replaces it.
+bool AsksForDraw(const QString& strRefusal) {
+    for (const char* pszText : {kChoiceNeedsDraw, kOwnChangeNeedsDraw, kOwnDeleteNeedsDraw})
+        if (strRefusal == QString::fromUtf8(pszText)) return true;
+    return false;
 }
 
 QString ReturnsText(double dAtOne, double dAtMax) {
@@ -287,10 +304,12 @@
     const bool bSelected = m_pOwn->currentRow() >= 0;
     m_pEdit->setEnabled(bSelected);
     m_pDelete->setEnabled(bSelected);
+    // A refusal that asked for a draw is out of date as soon as the tables can change again; left
+    // in place, it would go on asking for a draw already made.
+    if (bCanChoose && AsksForDraw(m_strRefusal)) m_strRefusal.clear();
     // A refusal takes priority over the deal notice, which takes priority over the progress text.
     QString strText = m_strRefusal;
-    if (strText.isEmpty() && !bCanChoose)
-        strText = "A game's table can change only while a deal is possible: draw first.";
+    if (strText.isEmpty() && !bCanChoose) strText = kChoiceNeedsDraw;
     if (strText.isEmpty())
         strText = IsWorking() ? "Working out the returns…"
                               : "Returns are exact, with the best hold on every deal.";
@@ -321,7 +340,7 @@
     const CPayTable& table = vecChoices[static_cast<std::size_t>(nChoice)];
     if (!m_dlg.SetPayTable(nGame, table)) {
         Refresh();  // back to the table it plays
-        SetStatus("A game's table can change only while a deal is possible: draw first.");
+        SetStatus(kChoiceNeedsDraw);
         return false;
     }
     // Choice 0 is stored as "", the settings' mark for the table as built.
@@ -350,7 +369,7 @@
     const std::string strOld = bReplace ? m_settings.vecOwn[Index(nIndex)].strName : "";
     // Only a replacement can touch a game's table; a new table is not chosen by any game yet.
     if (strWhy.empty() && bReplace && InUse(strOld) && m_dlg.IsDealt())
-        strWhy = "A table a game plays can change only while a deal is possible: draw first.";
+        strWhy = kOwnChangeNeedsDraw;
     if (!strWhy.empty()) {
         SetStatus(QString::fromStdString(strWhy));
         return false;
@@ -382,7 +401,7 @@
     if (nIndex < 0 || nIndex >= static_cast<int>(m_settings.vecOwn.size())) return false;
     const std::string strName = m_settings.vecOwn[Index(nIndex)].strName;
     if (InUse(strName) && m_dlg.IsDealt()) {
-        SetStatus("A table a game plays can go only while a deal is possible: draw first.");
+        SetStatus(kOwnDeleteNeedsDraw);
         return false;
     }
     // Each game playing the deleted table goes back to its table as built before the entry is
@@ -401,6 +420,13 @@
 
 void CPayTablesDialog::EditOwn(int nIndex) {
     const bool bNew = nIndex < 0 || nIndex >= static_cast<int>(m_settings.vecOwn.size());
+    // KeepOwnTable would refuse this change once the editor had closed, and everything typed would
+    // be lost. The editor is modal, so the draw cannot be made while it is open: the refusal comes
+    // before it. A new table, or one no game plays, can be edited during a deal.
+    if (!bNew && InUse(m_settings.vecOwn[Index(nIndex)].strName) && m_dlg.IsDealt()) {
+        SetStatus(kOwnChangeNeedsDraw);
+        return;
+    }
     // New tables start from this Jacks-family template.
     const CPayTable table = bNew ? MakePlayerPayTable(JacksFamily(), "My table", kCasinoRules,
                                                       {250, 50, 25, 9, 6, 4, 3, 2, 1}, 800)
@@ -411,8 +437,8 @@
     CPayTableEditor editor(this, table, [this, nSkip](const CPayTable& t) {
         return CheckOwnTableName(t, m_settings.vecOwn, nSkip);
     });
-    // KeepOwnTable can still refuse after the editor accepts, for example while a deal waits for
-    // its draw; the reason then shows on the status line.
+    // KeepOwnTable makes its own checks again, since it can be called without the editor. Should
+    // it refuse what the editor accepted, the reason shows on the status line.
     if (editor.exec() == QDialog::Accepted) KeepOwnTable(editor.GetTable(), nSkip);
 }
 
